At the Y/N prompt, a key that answers nothing gets a beep and no words. Someone who keeps pressing Enter or the space bar hears beep after beep, and nothing on the screen says that Y goes on or that N and Esc stop safely. After the fifth refused key, the prompt should say once which keys go on and which stop, and that stopping comes before any file is read, and then ask the question again. The keys that answer, what they answer, the beep and the opening banner should stay as they are.

`read_answer` loops on `GETCH` and returns as soon as a key is Y, a No, an extended key, the end of input or a break. Any other key reaches `REFUSAL_BEEP` and the loop starts again. Nothing is printed between two keys, so the beep is the only sign that the key was refused. The "(Y/N)" at the end of the banner names two letters but not what they lead to, and Esc is accepted as a No without any mention at the prompt. A user who expects Enter to work, or who has the speaker turned off, may not see why the program seems stuck.

The fix belongs in `read_answer`, because that loop alone knows how many keys were refused while one question was open. `GO_AHEAD` sees only the final answer, which is too late for a hint. Putting the text into `REFUSAL_BEEP` would be wrong too, since that routine is declared as a beep and keeps no count of its own. Putting the explanation into the banner would change the first screen for people who answer correctly at once, and they don't need it.

I show the hint at the fifth refused key and not at the first. One or two stray keys, or a short word followed by Enter, are ordinary slips, and for those the beep is enough. Five refusals suggest that the user does not know what is expected. The hint comes once per prompt, because repeating it would push the banner, with its statement of liability, off the top of the screen. The counter stops at `REFUSALS_BEFORE_HINT`, so a long stream of unusable bytes from redirected input cannot overflow it or bring the hint back.

After the hint the question has to be asked again, otherwise the cursor would wait behind an explanation and not behind a question. It also means that whatever is printed after the answer follows the same "(Y/N)" text as it does today. To keep the two questions identical, I take the sentence out of the banner literal into `YES_NO_PROMPT` and print it from both places. `PRINT` writes plain text with no separator of its own, and `PRINT_RULE` followed by the banner already relies on that, so splitting the banner into two calls leaves its output the same.

Two sequences show the difference. With the keys `qqqqqy`, the present loop beeps five times, prints nothing and returns `y`. The new loop also beeps five times and returns `y`, but after the fifth beep it prints the two lines of the hint and the question again. With the keys `xY`, both versions beep once and return `Y`, and the hint is not printed, because the count only reaches 1.

The terminal state needs some thought, because the hint is printed while the keyboard is still as `GETCH` set it. That is safe: `PRINT` sends "\n" as CR LF itself, and `GETCH` writes out all earlier text before it waits, so the hint is on the screen before the sixth key is read. I print it after the beep, so the refusal of the fifth key sounds as promptly as the others. `END_KEY_WAIT` stays where it is, after the final answer.

The ways out of the prompt are untouched. The test that decides which keys return is the same, so a No still clears the screen, hint included, and an extended key or the end of input still leaves the screen standing. In that last case the hint now stays along with the banner, if it was shown, so I extend the comment on the final `return 0`. The DOS and Windows help says that other keys beep, which remains true. The hint is kept short because it goes below the banner; I still have to count the rows to confirm that everything fits on a 24-row terminal.

A test should pin down the boundary. Four refused keys followed by Y give no hint, five give it exactly once, and ten still give it once. It should also check that the question appears twice when the hint is shown, that the number of beeps equals the number of refused keys, and that N, Esc and the end of input after the hint still make `GO_AHEAD` return 0. The banner text without refusals should be compared as a whole, since its last line now comes from a separate constant.

@@ -9,6 +9,18 @@
 
 enum { EXTENDED_KEY = 0, RULE_WIDTH = 79 };
 
+// The refused key that brings the hint: a stray key or two get the beep alone.
+enum { REFUSALS_BEFORE_HINT = 5 };
+
+// The question that ends the banner, and that the hint asks again.
+constexpr char YES_NO_PROMPT[] = "\tDo you wish to continue? (Y/N)";
+
+// What the keys at the prompt do; it starts behind the question and ends
+// at the start of the line for the next one.
+constexpr char KEYS_HINT[] =
+    "\n\n\tY goes on.\n"
+    "\tN or Esc stops before any file is read.\n";
+
 // The keys that answer No as N does: Esc, and the end-of-input keys of a
 // terminal (Ctrl-D) and of a DOS or Windows console (Ctrl-Z); Ctrl-C too,
 // where it comes as a byte from redirected input.
@@ -16,9 +28,19 @@
     return key > 0 && strchr("Nn\x03\x04\x1a\x1b", key) != nullptr;   // N, Ctrl-C, -D, -Z, Esc
 }
 
+// Tells below the prompt what its keys do, and asks the question again, so
+// that the cursor waits behind a question as before.
+void show_keys_hint() {
+    PRINT(KEYS_HINT);
+    PRINT(YES_NO_PROMPT);
+}
+
 // Reads keys until one answers the prompt (Y, a No, an extended key, the end
-// of input or a break), with the refusal beep after each other key.
+// of input or a break), with the refusal beep after each other key.  The
+// hint follows the beep of refused key REFUSALS_BEFORE_HINT, and comes once:
+// more of them would scroll the banner away.
 int read_answer() {
+    int refusals = 0;   // counted up to REFUSALS_BEFORE_HINT, no further
     for (;;) {
         int key = GETCH();
         if (key == 'Y' || key == 'y' || is_no(key) || key == EXTENDED_KEY ||
@@ -26,6 +48,12 @@
             return key;
         }
         REFUSAL_BEEP();
+        if (refusals < REFUSALS_BEFORE_HINT) {
+            ++refusals;
+            if (refusals == REFUSALS_BEFORE_HINT) {
+                show_keys_hint();
+            }
+        }
     }
 }
 
@@ -50,7 +78,8 @@
           "\tsettings and val-check files).  It will work only on objects that\n"
           "\thave been marked as corrupt by copying from one generation of a\n"
           "\ttable to another, and are not damaged.\n"
-          "\n\n\n\tDo you wish to continue? (Y/N)");
+          "\n\n\n");
+    PRINT(YES_NO_PROMPT);
     int key = read_answer();
     if (key == KEY_BREAK) {
         STOP_AT_BREAK();   // nothing read or written
@@ -62,7 +91,9 @@
     if (is_no(key)) {
         CLRSCR();
     }
-    return 0;   // after an extended key or the end of input the banner stays
+    // After an extended key or the end of input the banner stays, and with
+    // it the hint when it was shown.
+    return 0;
 }
 
 void COPYRIGHT_AND_SYNTAX() {
